The Genotyper tests on D1 check interval output too loosely. In emit mode all, the test counts records and repeated positions but never asks whether a record stands on a base of the BED. A record outside the intervals can therefore make up for a missing one, and a wrong REF goes unnoticed. The merge test compares only the joined file, not what each partial output contains. The emit mode all test should tie each record to its BED position and reference base, and the merge test should hold each part to its own contig's records. Existing checks must stay.

The test EmitAllWritesEveryBaseOfTheIntervals promises more than it proves. It builds `want` by counting upper-case A, C, G and T in the sequence of each BED interval, then counts the records of the output and the positions seen twice. Two numbers that agree, plus no repeats, show that the output has the right size. They do not show that the records stand at the right places.

The gap is easy to construct. Take a BED line `chr20_10M 0 3` over the bases ACG, so `want` is 3. An output with records at positions 1, 2 and 4 has `records` equal to 3 and `dup` equal to 0, and both checks pass although position 3 is missing and position 4 is outside the interval. This is the shape that an off-by-one at an interval edge takes when it shifts both ends, so it is the error this test ought to catch first.

The same loop never reads REF, because the query prints only CHROM, POS, QUAL and ALT. A record at position 2 with REF T, where the reference has C, passes today. The reference sequence is already in `seq` at the point where the bases are counted, so the test has the answer at hand and throws it away.

I keep those bases in a `std::map` from contig to string, with the base of position POS at index POS - 1. Indexes that are not counted hold '-', which no REF starts with. While filling it I have to skip the line breaks that `samtools faidx` puts into the sequence, otherwise every base after the first line would land at least one index too far. An N or a lower-case letter still moves the index forward but leaves '-' behind, so the meaning of `want` is unchanged.

Each record then looks up its contig and position. It counts as a stray when the contig is not in the map, when the index lies past the end of the string, or when the stored character differs from the first letter of REF. In the first example, position 4 gives index 3 in a string of length 3, so `stray` becomes 1 and the test fails. In the second example, the stored C differs from T with the same result. With `stray` and `dup` both 0 and `records` equal to `want`, the positions are exactly the counted ones: distinct positions, all taken from a set of size `want`, and as many as that set holds.

I compare only the first letter of REF. That is the base at POS whatever the length of the allele, so the check does not depend on whether a record with a longer REF can occur in this mode. An alternative would be a second `std::set` of expected keys compared with `seen`, but that stores another string for every base and still says nothing about REF. One character per position is cheaper and answers both questions.

Adding REF to the query needs some care with the missing-quality test, which searches for a dot between two tabs. I place REF directly after the position, so ALT stays last and the `rfind` on the tab still finds it. REF now also has a tab on both sides, but it always names a base and never a dot, so the search still matches only a missing QUAL. The comment there says that only QUAL is enclosed by tabs, and it has to be corrected along with the query.

MergeJoinsPartialOutputs has a similar blind spot. It compares the body of the merged file with that of the shared call, and nothing else about the parts. If the first part ignored its interval and held the records of both contigs while the second held none, the merged body could still equal the shared one. The fault would lie in how `--interval` is applied, and the test would report success.

So I compare the record lines of each part with the shared call's lines on the same contig, and require that neither part has a line on the other contig. Filtering on the contig name followed by a tab leaves out header lines, which start with '#'. These expectations fit the test as it stands: the parts are made with the same `--var_type both` option as the shared call, and their merge already has to reproduce that call. The comparisons stay inside EXPECT_TRUE, so a mismatch does not print whole VCF bodies.

For the stray records I count rather than raise a failure per record, since a shifted interval could otherwise produce a very large number of messages. The first offending line is kept and printed with the count, which is enough to see the position and REF involved. Neither test needs another driver run. The added cost is the string of bases and a few more readings of files that the tests already have.

@@ -85,6 +85,8 @@
     const std::string out = callD1("all.vcf.gz", "--emit_mode all", "-t 4 --interval " + kBed);
     // A, C, G and T positions of the BED, counted from the reference.
     size_t want = 0;
+    // The same bases by contig, that of position POS at index POS - 1; '-' where none is counted.
+    std::map<std::string, std::string> bases;
     for (const std::string& l : testutil::lines(testutil::readFile(kBed))) {
         std::istringstream f(l);
         std::string c;
@@ -95,19 +97,39 @@
         // the start moves: 0 to 3 becomes 1-3.
         const std::string seq = peer("samtools faidx " + kRef + " " + c + ":" + std::to_string(b + 1) + "-" +
                                      std::to_string(e) + " | grep -v '>'");
-        // Each comparison adds 0 or 1. Line breaks, N and lower-case letters add nothing.
-        for (char x : seq) want += x == 'A' || x == 'C' || x == 'G' || x == 'T';
+        std::string& known = bases[c];
+        if (known.size() < size_t(e)) known.resize(size_t(e), '-');
+        size_t at = size_t(b);
+        // N and lower-case letters take up a position but add nothing; line breaks do neither.
+        for (char x : seq) {
+            if (x == '\n') continue;
+            if (x == 'A' || x == 'C' || x == 'G' || x == 'T') {
+                ++want;
+                known[at] = x;
+            }
+            ++at;
+        }
     }
     std::set<std::string> seen;
-    size_t records = 0, noData = 0, dup = 0;
-    for (const std::string& l : testutil::lines(peer("bcftools query -f '%CHROM:%POS\\t%QUAL\\t%ALT\\n' " + out))) {
+    size_t records = 0, noData = 0, dup = 0, stray = 0;
+    std::string firstStray;
+    for (const std::string& l :
+         testutil::lines(peer("bcftools query -f '%CHROM:%POS\\t%REF\\t%QUAL\\t%ALT\\n' " + out))) {
         ++records;
         const std::string key = l.substr(0, l.find('\t'));
         // insert reports false for a position already seen. The record count alone could not tell
         // a repeated position from a complete set, as one repeat would hide one gap.
         dup += !seen.insert(key).second;
-        // Only QUAL has a tab on both sides, so this matches a missing quality and not a missing
-        // ALT. Such a record must also name no alternate allele.
+        // A record must stand on a counted base of the BED, and its REF must start with that base.
+        // The counts alone could not tell a record outside the intervals from a missing one inside.
+        const size_t colon = key.rfind(':');
+        const auto known = bases.find(key.substr(0, colon));
+        const size_t at = std::stoul(key.substr(colon + 1)) - 1;
+        if (known == bases.end() || at >= known->second.size() || known->second[at] != l[key.size() + 1]) {
+            if (stray++ == 0) firstStray = l;
+        }
+        // REF and QUAL have a tab on both sides, but REF always names a base, so this matches a
+        // missing quality and not a missing ALT. Such a record must also name no alternate allele.
         if (l.find("\t.\t") != std::string::npos) {
             ++noData;
             EXPECT_EQ(l.substr(l.rfind('\t') + 1), ".") << l;
@@ -115,6 +137,7 @@
     }
     EXPECT_EQ(records, want);
     EXPECT_EQ(dup, 0u);
+    EXPECT_EQ(stray, 0u) << "first: " << firstStray;
     EXPECT_GT(noData, 0u);  // coverage dips to nothing in places
 }
 
@@ -147,6 +170,20 @@
     testutil::writeFile(b, "ecoli_MG1655\t0\t4639675\n");
     const std::string pa = callD1("part_a.vcf.gz", "--var_type both", "-t 4 --interval " + a);
     const std::string pb = callD1("part_b.vcf.gz", "--var_type both", "-t 4 --interval " + b);
+    // The record lines of a VCF on one contig; header lines start with '#' and never match.
+    const auto recordsOn = [](const std::string& vcf, const std::string& contig) {
+        std::string found;
+        for (const std::string& l : testutil::lines(d1scoring::vcfBody(vcf)))
+            if (l.compare(0, contig.size() + 1, contig + "\t") == 0) found += l + "\n";
+        return found;
+    };
+    // Each part holds the shared call's records of its own contig and none of the other's. The
+    // merged file alone could not show which part a record came from.
+    const std::string chr20 = "chr20_10M", ecoli = "ecoli_MG1655";
+    EXPECT_TRUE(recordsOn(pa, chr20) == recordsOn(both(), chr20));
+    EXPECT_TRUE(recordsOn(pb, ecoli) == recordsOn(both(), ecoli));
+    EXPECT_TRUE(recordsOn(pa, ecoli).empty());
+    EXPECT_TRUE(recordsOn(pb, chr20).empty());
     const std::string merged = dir->file("merged.vcf.gz");
     std::string err;
     // The first path after --merge is the output, the rest are the parts. No reference or reads
